The 60-second load benchmark reports times that are not always the time of a load. Its wall time and `cpu_ms` both include emptying the clip between loads, although its comment promises the time from the request until the clip is ready. If the test WAV cannot be written, or the clip does not take it in whole, the benchmark either crashes or prints a meaningless time. Count the load alone in both figures, and end the benchmark with an error message when the file or the loaded clip is not as expected. Figures may come out slightly lower than before.

The comment above the benchmark defines the wall time as running from the request until the clip is ready, covering read, conversion and level correction. The loop does not measure that. Each iteration calls `clip.clear()` first and `clip.loadFile` second, both on the running timer, so the cost of emptying the clip is added to each load. From the second iteration on, `clear()` disposes of the audio of the previous load. At 48 kHz, 60 seconds of two-channel float is 2,880,000 samples per channel, or about 23 MB, so releasing it is not obviously free.

The `cpu_ms` counter has the same fault in another form. `cpuBefore` is taken once ahead of the loop, and the difference is divided by `state.iterations()` at the end. Whatever the process does between those two points is charged to the loads, and that includes each `clear()`. The counter exists because shared machines disturb it less than the wall time, so it should be the more trustworthy figure of the two.

The second problem is that nothing checks whether a load took place. The value returned by `loadFile` is dropped, and the sample count only goes to `benchmark::DoNotOptimize`. `loadFile` returns false when the path names no file, and the clip is then cleared. In that case `loading` should be false and no thread should be running, so the wait ends at once and the iteration passes for a very fast load.

Preparing the file has a similar gap. `stream.release()` runs before anyone knows whether `createWriterFor` gave a writer, and `writer` is dereferenced straight afterwards. With no writer, the stream leaks and the process crashes on a null pointer. The result of `writeFromAudioSampleBuffer` is ignored too, so a full temporary directory goes unnoticed at this point.

Take a temporary folder that cannot be created. `folder.createDirectory()` fails silently and the `FileOutputStream` does not open. Today the code still goes on to the loop, unless the writer is null and it crashes first. `loadFile` then returns false on every pass, and the reported time is close to zero. With the new lines `openedOk()` is false, `written` stays false, and the benchmark ends with "the test file could not be written".

For the timing, I pause the timer around `clear()` and resume it just before the request. The processor time is read inside the same pause and again once the wait is over, and the differences add up in `cpuSeconds`. Both figures then cover the same stretch of work. The second reading falls inside the timed part, but one `getrusage` call is negligible next to a load measured in milliseconds. Moving `clear()` to the end of the iteration would not help by itself, because it would still be timed there.

Manual timing would be another way, but it would need a different registration and a clock of my own. `PauseTiming` and `ResumeTiming` have some overhead, which matters for loops of nanoseconds and not for this one. The timer also has to be running when an iteration ends, and it is, because each pause is followed by a resume before the load begins.

The check after the load needs a length to compare with. I derive it from the same 60 seconds that give the file's length, now at `hostRate`, which is also what the clip gets as `targetSampleRate`. I do not ask for exactly 2,880,000 samples, because a rate converter may round or trim a few at the end and this benchmark is not the place to settle that. The tolerance is one second, or 48,000 samples.

That tolerance still separates the cases that matter. If the audio were left at the file's rate, the clip would hold 2,646,000 samples, which is 234,000 short and well outside the allowance. Today that run would be reported as a quick load that skipped the conversion, whereas the new comparison turns it into an error. A correctly converted clip that is a handful of samples off passes as before. A deviation of exactly one second also passes, since the comparison is strict. I read the count through `getNumSamples()`, the published length that any thread may read, instead of reaching into `buffer`.

Cleanup has to survive the error paths. An early return after a failed write would leave the temporary folder behind unless I repeated the deletion. `SkipWithError` ahead of a range-based loop makes that loop run no iterations, so the function simply carries on to `clip.clear()` and `folder.deleteRecursively()`. Inside the loop the call does not leave the scope by itself, so a `break` follows it, and the same cleanup is reached.

The division for `cpu_ms` also needs care, because after a failed write there has been no load. I count the loads myself and set the counter only when that count is above zero, which avoids relying on what `state.iterations()` returns for a skipped run. In a normal run the count equals the number of iterations, so the figure keeps its meaning as milliseconds per load. The stream is now released only when there is a writer to own it, and otherwise the `unique_ptr` still destroys it.

There is no separate test to add, since the benchmark now checks its own premises. What is worth confirming by hand is that a normal run still prints a time and `cpu_ms`, and that an unwritable temporary directory gives the error text and no time. Numbers recorded earlier include the clearing, so small drops against them should not be read as a faster loader. The comment above the benchmark should state both rules, so that whoever reads the figures knows what they leave out.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -10,7 +12,9 @@
 // wall time from the request until the clip is ready (read, conversion, level
 // correction).  Off the audio thread, so there is no block budget to compare with.
 // "cpu_ms" is the process's processor time per load, which shared machines disturb
-// less than the wall time.
+// less than the wall time.  Emptying the clip between loads counts in neither.
+// A test file that cannot be written, or a load that does not leave the whole file
+// in the clip, ends the benchmark with an error instead of a time.
 double processCpuSeconds()
 {
     rusage usage {};
@@ -21,13 +25,17 @@
 
 void BM_AudioClipLoad60sAt48k (benchmark::State& state)
 {
+    constexpr int lengthSeconds = 60;
     constexpr double fileRate = 44100.0;
-    const int length = (int) fileRate * 60;
+    constexpr int hostRate = 48000;
+    const int length = (int) fileRate * lengthSeconds;
+    const int convertedLength = hostRate * lengthSeconds;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("clip-load-bench", {}, false);
     folder.createDirectory();
     const auto file = folder.getChildFile ("sixty.wav");
+    bool written = false;
 
     {
         juce::AudioBuffer<float> audio (2, length);
@@ -38,27 +46,56 @@
                 audio.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
 
         auto stream = std::make_unique<juce::FileOutputStream> (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 2, 24, {}, 0));
-        stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+
+        if (stream->openedOk())
+        {
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), fileRate, 2, 24, {}, 0));
+
+            // The writer owns the stream only when there is a writer.
+            if (writer != nullptr)
+            {
+                stream.release();
+                written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+            }
+        }
     }
 
     AudioClip clip;
-    clip.targetSampleRate = 48000.0f;
-    const double cpuBefore = processCpuSeconds();
+    clip.targetSampleRate = (float) hostRate;
+    double cpuSeconds = 0.0;
+    int loads = 0;
+
+    // The loop then runs no iteration, and the folder is still deleted below.
+    if (!written)
+        state.SkipWithError ("the test file could not be written");
 
     for (auto _ : state)
     {
+        state.PauseTiming();
         clip.clear();
-        clip.loadFile (file.getFullPathName());
+        const double cpuBefore = processCpuSeconds();
+        state.ResumeTiming();
+
+        const bool accepted = clip.loadFile (file.getFullPathName());
 
         while (clip.loading.load() || clip.isThreadRunning())
             juce::Thread::sleep (1);
 
-        benchmark::DoNotOptimize (clip.buffer.getNumSamples());
+        cpuSeconds += processCpuSeconds() - cpuBefore;
+        ++loads;
+
+        // The conversion may round the length, so a second either way is allowed;
+        // audio left at the file's rate would be nearly five seconds short.
+        if (!accepted || std::abs (clip.getNumSamples() - convertedLength) > hostRate)
+        {
+            state.SkipWithError ("the clip does not hold the whole file at the host rate");
+            break;
+        }
     }
 
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / (double) state.iterations();
+    if (loads > 0)
+        state.counters["cpu_ms"] = cpuSeconds * 1000.0 / (double) loads;
+
     clip.clear();
     folder.deleteRecursively();
 }
